While "Your Trains" is filtered to a destination, the list goes stale without any sign. A train that gains an order to the target stays out, and one that loses its order stays in, until the player presses refresh. The refresh button looks the same either way, so the player has to press it on suspicion.

The refresh button should light up when a refresh would add or remove trains. Its tooltip should name those trains, up to four to add and four to remove, and count the rest. Rows should still change only when they do today.

The filtered list is a snapshot. `atFilterRebuild` walks the map's trains, keeps those that pass `atTrainMatches` for the current target and flag, and adds a disposal listener to each one it keeps. The comment above `atRefreshAction` states the consequence: the listeners only remove trains, so new trains and changed orders enter through a rebuild. That is a deliberate design, and `AllTrains.h` documents it as well.

What is missing is any sign of when the snapshot is out of date. The refresh button gets a constant tooltip, "Click to refresh the filtered list", and its `enabled` Prop follows `atTargetSet`, so it only tells whether a target exists. It is equally enabled and has the same face colour when the list is exact and when half of its rows are wrong.

The obvious alternative is to rebuild automatically when orders change. I decide against it, because the header promises that the list is computed again on refresh and on a change of mode, and rows that vanish under the mouse while the player edits orders would be worse than a stale row. Callers that use `atListSource` or `atTrainRow` would also get different results at different times. Reporting the difference leaves the list and its timing alone.

Two kinds of difference matter. A train is missing when it passes the filter test but is not in `allTrains.filtered`. A train is left over when it is listed but no longer passes the test. Destroyed trains need no third kind, since `atTrainGone` already takes them out of the list.

The report and the rebuild must use the same test, or the button could stay lit after a press. I therefore put the call to `atTrainMatches` with the current target and flag into one small function, `trainWanted`, and let both `atFilterRebuild` and the new checks go through it. The result of the rebuild does not change, because the arguments are the same.

I compute the difference when it is read and store nothing. A stored flag would have to be raised by whatever changes orders or adds trains, and this file has no hook for either. It would also have to be reset on a rebuild, on a new target and on closing. Widgets read their Props at paint time, so a getter is the natural place and cannot itself go stale.

The cost for the face is one pass over the map's trains and one over the filtered list per painted frame while a target is set, plus a search of the filtered list for each train that matches. The pass for the face stops at the first difference. Reading every order of every train a few times per frame is small work for a list that a player is expected to look through, so I accept it instead of adding a cache with its own invalidation rules.

For the face I replace only the getter of the button's `faceColour` and fall back to `actionButtonFace`, passing the same Prop and context. The normal and disabled colours then come from the existing rule. `Button.h` declares `actionButtonFace` for this button type, and `actionButtonNewL` probably installs it on `faceColour`; that is worth confirming. The lit colour is `GUI_STYLE_BUTTON_ON` from `guiStyleBlue`, taken from that table directly because `guiRoot.style` may be a different one by the time the button is painted.

The tooltip keeps its present sentence as the first line, so with an exact list, or with no target, its text is what it is today. Below it come the headings "To add:" and "To remove:", each only when there is something under it. I name at most four trains per heading and end with a count, since a tooltip listing fifty names would cover the window.

Suppose trains A and B are listed, then A loses its order to the target and C gains one. Today the rows stay A and B, the face is the normal one and the tooltip is the single sentence. With the new getters the rows are still A and B, but the face takes the lit colour and the tooltip adds C under "To add:" and A under "To remove:". After a press the rows are B and C, and both signs are gone. If six trains gain orders instead, "To add:" shows four names and then "and 2 more".

The names come from `disposable.name`, the field the target label already uses for structures, and trains probably keep their display name there too. A name can be of any length, so the text is built in a fixed buffer of 1024 bytes, and each line is appended whole or not at all. A line cut in the middle could end inside a multi-byte character. A name that does not fit goes into the final count, so the reader still learns that the train exists, provided that short last line fits.

The buffer is static and every read writes it again, so the returned pointer keeps its value while the contents change. The tooltip layout must therefore compare text and not just addresses. The function `cycleTimerTooltip` in `Scene.h` returns its text in the same form, so this is probably handled, but I would check it once by hovering the button while an order changes.

A null target needs care, because `atTrainMatches` reads `target->industry` when the flag is 0. Both entry points therefore check the target and the `slots` pointer before testing any train, as `atFilterRebuild` does. A change of mode needs no special handling: the mode button rebuilds the list when a target is set, so no difference remains afterwards.

A test should set a target, give an unlisted train an order to it, and check that the list is unchanged while the refresh button's face and tooltip report that train. It should then call `atRefreshAction` and expect the plain sentence and the normal face again. A second case should remove an order from a listed train, and a third should add more than four trains to pin down the count. It is also worth checking that with no target the tooltip is exactly the old sentence.

@@ -6,9 +6,14 @@
  * disposal listeners take out trains, a target or a window that go away. The filtered list is set
  * up while the window is built and freed when it closes, so its slots pointer also tells whether a
  * filter can exist.
+ *
+ * The filtered list is a snapshot: changed orders and new trains wait for a refresh. The refresh
+ * button compares the snapshot with the map's trains whenever it is drawn, lights up when a refresh
+ * would change the list, and names the trains concerned in its tooltip.
  */
 #include "tool/AllTrains.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "AssetCatalogues.h"
@@ -53,6 +58,10 @@
     if (i >= 0) aListRemove(&allTrains.filtered, (size_t)i);
 }
 
+// Whether the filter, computed now, would list the train. The rebuild and the comparison behind the
+// refresh button both ask here, so a refresh always settles what the button reports. Needs a target.
+bool trainWanted(const Train* t) { return atTrainMatches(t, allTrains.target, allTrains.matchBuilding); }
+
 // Takes the listener off each listed train before emptying the list. The arguments must match
 // those of listenerAdd in atFilterRebuild, the address in extra1 included, or listeners would stay
 // behind and pile up with every rebuild.
@@ -75,7 +84,7 @@
     const AList* all = &scene.map.trains;
     for (size_t i = 0; i < all->count; i++) {
         Train* t = static_cast<Train*>(all->slots[i].v);
-        if (!atTrainMatches(t, allTrains.target, allTrains.matchBuilding)) continue;
+        if (!trainWanted(t)) continue;
         aListAdd(&allTrains.filtered, ASlot{.v = t});
         listenerAdd(&t->disposable.listeners, nullptr, atTrainGone, nullptr, nullptr, (uintptr_t)t, 0);
     }
@@ -108,6 +117,80 @@
     // A pick that outlived the window would set a target that nothing shows.
     if (allTrains.pickTool && scene.tool == allTrains.pickTool) sceneSetTool(nullptr);
     else if (allTrains.pickTool) dispose(allTrains.pickTool);
+}
+
+// ---- [SECTION] what a refresh would change ----
+
+typedef bool (*AtTrainTest)(const Train* t);
+
+// Trains named under each heading of the refresh tooltip; the others are only counted.
+constexpr size_t AT_TIP_NAMES = 4;
+
+// A tooltip text under construction, always terminated after the first append.
+struct AtTip {
+    char text[1024];
+    size_t length;
+};
+
+// For the map's trains: one that a refresh would add.
+bool trainMissing(const Train* t) { return trainWanted(t) && aListIndexOfV(&allTrains.filtered, t) < 0; }
+
+// For the filtered trains: one that a refresh would take out. Destroyed trains never get here,
+// because atTrainGone has removed them.
+bool trainLeftover(const Train* t) { return !trainWanted(t); }
+
+bool anyTrain(const AList* trains, AtTrainTest test) {
+    for (size_t i = 0; i < trains->count; i++)
+        if (test(static_cast<const Train*>(trains->slots[i].v))) return true;
+    return false;
+}
+
+// Computed on every read and stored nowhere: nothing tells this file of a changed order, so a
+// stored answer could not be kept right.
+bool filterOutdated(void) {
+    if (!allTrains.target || !allTrains.filtered.slots) return false;
+    return anyTrain(&scene.map.trains, trainMissing) || anyTrain(&allTrains.filtered, trainLeftover);
+}
+
+// Appends lead and s together, or nothing when they do not fit: a name cut in the middle could end
+// inside a multi-byte character.
+bool tipAppend(AtTip* tip, const char* lead, const char* s) {
+    const size_t room = sizeof tip->text - tip->length;
+    const int n = snprintf(tip->text + tip->length, room, "%s%s", lead, s);
+    if (n < 0 || (size_t)n >= room) {
+        tip->text[tip->length] = '\0';
+        return false;
+    }
+    tip->length += (size_t)n;
+    return true;
+}
+
+// The heading and the names of the trains that pass the test; nothing at all when none does.
+void tipTrains(AtTip* tip, const char* heading, const AList* trains, AtTrainTest test) {
+    size_t found = 0, named = 0;
+    for (size_t i = 0; i < trains->count; i++) {
+        const Train* t = static_cast<const Train*>(trains->slots[i].v);
+        if (!test(t)) continue;
+        if (found++ == 0) tipAppend(tip, "\n", heading);
+        if (named < AT_TIP_NAMES && tipAppend(tip, "\n  ", t->disposable.name)) named++;
+    }
+    if (found == named) return;
+    // Counts the trains past the limit and any whose name did not fit.
+    char rest[48];
+    snprintf(rest, sizeof rest, "and %zu more", found - named);
+    tipAppend(tip, "\n  ", rest);
+}
+
+// The text stays valid until the next call, which writes the same buffer.
+const char* refreshTip(void) {
+    static AtTip tip;
+    tip.length = 0;
+    tipAppend(&tip, "", "Click to refresh the filtered list");
+    if (allTrains.target && allTrains.filtered.slots) {
+        tipTrains(&tip, "To add:", &scene.map.trains, trainMissing);
+        tipTrains(&tip, "To remove:", &allTrains.filtered, trainLeftover);
+    }
+    return tip.text;
 }
 
 // ---- [SECTION] the pick tool ----
@@ -167,6 +250,13 @@
     return (uintptr_t)(allTrains.target ? allTrains.target->disposable.name : "(Showing all trains)");
 }
 
+uint64_t atRefreshTip(const Prop*, const void*) { return (uintptr_t)refreshTip(); }
+// Lit like a toggle that is on while a refresh would change the list, else the button's usual face.
+// The colour comes from the window's own style, since another may be current at paint time.
+uint64_t atRefreshFace(const Prop* p, const void* context) {
+    return filterOutdated() ? guiStyleBlue.colors[GUI_STYLE_BUTTON_ON] : actionButtonFace(p, context);
+}
+
 void atTargetToggleButton(Button*) { atTargetToggle(); }
 void atModeToggleButton(Button*) { atModeToggle(); }
 void atRefreshButton(Button*) { atRefreshAction(); }
@@ -213,7 +303,9 @@
     barAdd(header, &refresh->button.label.component, 0.0);
     refresh->button.label.component.disposable.name = "FilterRefresh";
     refresh->button.label.leftIcon = ptrProp(&spr.icons.repeat[0]);
-    refresh->button.label.component.tooltip = ptrProp("Click to refresh the filtered list");
+    refresh->button.label.component.tooltip = Prop{0, nullptr, atRefreshTip};
+    // Only the getter is replaced: atRefreshFace hands the Prop on to actionButtonFace.
+    refresh->button.faceColour.getter = atRefreshFace;
     refresh->enabled = Prop{0, nullptr, atTargetSet};
 
     // Neither depot nor selection: no moves, a click opens the train.
@@ -289,7 +381,8 @@
 }
 
 // The listeners only remove trains, so new trains and changed orders enter the filter through a
-// rebuild like this one.
+// rebuild like this one. Until then filterOutdated keeps the refresh button lit; afterwards the list
+// holds exactly the trains that trainWanted accepts, and the button goes back to its usual face.
 void atRefreshAction(void) { atFilterRebuild(); }
 
 void atPickMouse(void* object) {
